The word-problem pages of unit 6 repeat the same placement on every row of working. Each row that opens a new line at the line start spells out `xi1()` and a nested `line(...)` call before it reaches its colour and text. This buries the few things that differ between rows, namely the pitch, the colour and the words, and makes the tables slow to compare with the page. Please state that shared placement once, so that such a row gives just its own pitch, colour and text. The pages must draw exactly as they do today, with the same key waits in the same order.

The three step tables are lists of rows, and most rows have one shape: `text_row(xi1(), line(n), colour, text)`. I count 33 of them across `kCoefficient`, `kTwoIntegers` and `kDiagonals`. In every one the horizontal place is `xi1()` and the vertical place is a `line` call with a single number. Only that number, the colour and the string change from row to row.

That repetition is a real cost when someone edits these pages. The interesting part of a row such as `text_row(xi1(), line(50), 3, "a=6")` is that it sits at pitch 50, in colour 3, and says a=6. The rest is the same text again and again. It also hides the rows that really are placed differently, such as the ones at `end()` that continue the current line, or the ones at `xi0()` that sit in the label column. Those ought to stand out, and today they differ from their neighbours by a few characters in the middle of a call.

I want one small function in the anonymous namespace, `work_row`, that takes the pitch, the colour and the text and returns the `Step` that the long form returns. Its body is the existing expression with the three varying parts passed in, so nothing about how a step is represented or run is restated here. The placement "new line at the line start" is then written in one place, under a name that says what it means.

The tables are `constexpr`, so the function has to be `constexpr` too. `text_row`, `xi1` and `line` already appear in the initialisers of these constant tables, so they can be evaluated at compile time. They are probably ordinary `constexpr` functions, which can also be called with a function's parameters. If `text_row` or `line` were `consteval`, a plain `constexpr` wrapper would not compile, so their declarations are the one thing to check before relying on this.

For the parameter types I take the pitch as `float`, because the lesson's `XI1` and `YI1` are floats and `line` most likely takes one. The pitches used here are 50, 55, 60 and 70, and each is exact in a float, so the conversion loses nothing. The colour stays `int`, as in the surface's drawing calls. The text is a `const char*`, because a string literal converts to it directly and it in turn converts to a `std::string_view` if that is what `text_row` wants. The pointer refers to a literal with static storage, so the step may keep it just as it does now.

Take the row for `5a=30`. Today it is `text_row(xi1(), line(50), 0, "5a=30")`. It becomes `work_row(50, 0, "5a=30")`, whose body evaluates `text_row(xi1(), line(dy), colour, text)` with `dy` equal to 50, `colour` equal to 0 and the same literal. The last row of the polygon page, `text_row(xi1(), line(60), 5, "答 十一角形")`, becomes `work_row(60, 5, "答 十一角形")` and passes 60, 5 and the same answer text. In both cases the same step goes into the same slot of the table.

I considered giving the pitch a default or fixing it per table, since `kCoefficient` mostly uses 50 and the other two mostly use 55. The exceptions argue against that. The first row of exercise 5 uses 60, `n(n-3)=88` uses 70 below the fraction, and the closing lines of `kTwoIntegers` and `kDiagonals` use 60. A default would make those rows look different for a reason the reader has to go and find, whereas an explicit number keeps the spacing readable down the column.

I also considered wrapping the `end()` and `xi0()` rows in the same way. The rows at `end()` mostly pass `line()` with no number, but `x=-9,5` starts at `end(80)`, so a wrapper there would need its own exception. The label rows are few. Leaving both in the long form has a benefit: whatever is still spelled out as `text_row` is a row that does not simply open a line of working. A wider helper shared with other pages might be useful later, but I can only justify it from the repetition in these tables, so it stays local.

There is one trade-off. With `line(50)` the pitch is labelled at the call, while `work_row(50, 0, ...)` has two bare numbers next to each other, and swapping them would still compile. I accept that because the order matches the long form, pitch before colour, and because the two ranges do not overlap here: pitches are 50 or more, while these rows use colours 0, 3 and 5. A swapped pair would look wrong at a glance. The comment above the function names both parameters.

The order of the steps matters as much as their content, because `key_wait()` entries are interleaved with the rows in `kTwoIntegers`, and the rows at `end()` depend on where the row before them stopped. I therefore keep each row in its slot and leave the waits, the continuing rows and the `cursor(660, 0)` step untouched. The pages' entry points keep their names and signatures, so the sub-menu that calls them needs nothing.

What a test should pin down is that the drawing does not change. The headless page writes a log of its drawing calls, so the natural check runs the three pages with a key script and compares the logs before and after. They should match line for line, including the position and colour of each text and the points at which a key is read. A row converted with the wrong pitch would show up as a shifted y from that row to the end of its column, and a wrong colour as a differing colour in the lines of that row alone.

@@ -11,63 +11,69 @@
 
 using namespace shell::steps;
 
+// A row of working: `text` in `colour` on a new line at the line start, at the pitch `dy`.
+// Rows that go on along a line or stand in the label column are plain text_rows.
+constexpr Step work_row(float dy, int colour, const char* text) {
+  return text_row(xi1(), line(dy), colour, text);
+}
+
 // Exercise 4, then, after a key, exercise 5 in a column of its own beside it.
 constexpr Step kCoefficient[] = {
     action([](shell::Lesson& L) { review_header(L, 6, 4); }),
     text_row(xi0(), line(60), 0, "x^2-ax+5=0 に"),
     text_row(end(), line(), 3, "x=5"),
     text_row(end(), line(), 3, "を代入して"),
-    text_row(xi1(), line(50), 0, "5^2-5*a+5=0"),
-    text_row(xi1(), line(50), 0, "25-5a+5=0"),
-    text_row(xi1(), line(50), 0, "5a=30"),
-    text_row(xi1(), line(50), 3, "a=6"),
+    work_row(50, 0, "5^2-5*a+5=0"),
+    work_row(50, 0, "25-5a+5=0"),
+    work_row(50, 0, "5a=30"),
+    work_row(50, 3, "a=6"),
     text_row(xi0(), line(60), 0, "もう1つの解は、"),
     text_row(xi0(), line(60), 0, "x^2-6x+5=0 を解いて"),
-    text_row(xi1(), line(50), 0, "(x-1)(x-5)=0"),
-    text_row(xi1(), line(50), 3, "x=1,5"),
-    text_row(xi1(), line(50), 5, "答 a=6,もう1つの解は1"),
+    work_row(50, 0, "(x-1)(x-5)=0"),
+    work_row(50, 3, "x=1,5"),
+    work_row(50, 5, "答 a=6,もう1つの解は1"),
     key_wait(),
     layout(680, 680 + 27, 30),
     action([](shell::Lesson& L) { column_number_box(L, L.XI0, "5", 48); }),
-    text_row(xi1(), line(60), 3, "2xはx^2より120小さいから"),
-    text_row(xi1(), line(50), 0, "2x=x^2-120"),
-    text_row(xi1(), line(50), 0, "x^2-2x-120=0"),
-    text_row(xi1(), line(50), 0, "(x-12)(x+10)=0"),
-    text_row(xi1(), line(50), 3, "x=12,-10"),
-    text_row(xi1(), line(50), 0, "これらは問題にあっている。"),
-    text_row(xi1(), line(50), 5, "答 xは12と-10"),
+    work_row(60, 3, "2xはx^2より120小さいから"),
+    work_row(50, 0, "2x=x^2-120"),
+    work_row(50, 0, "x^2-2x-120=0"),
+    work_row(50, 0, "(x-12)(x+10)=0"),
+    work_row(50, 3, "x=12,-10"),
+    work_row(50, 0, "これらは問題にあっている。"),
+    work_row(50, 5, "答 xは12と-10"),
 };
 
 // Ten keys reveal the working one part at a time.
 constexpr Step kTwoIntegers[] = {
     action([](shell::Lesson& L) { review_header(L, 6, 5); }),
-    text_row(xi1(), line(55), 0, "小さい整数を"),
+    work_row(55, 0, "小さい整数を"),
     text_row(end(), line(), 3, "x"),
     text_row(end(), line(), 0, "とすると"),
-    text_row(xi1(), line(55), 0, "差が4だから、大きい整数は "),
+    work_row(55, 0, "差が4だから、大きい整数は "),
     key_wait(),
     text_row(end(), line(), 3, "x+4"),
     key_wait(),
-    text_row(xi1(), line(55), 0, "積が45 だから"),
+    work_row(55, 0, "積が45 だから"),
     key_wait(),
-    text_row(xi1(), line(55), 3, "x(x+4)=45"),
+    work_row(55, 3, "x(x+4)=45"),
     key_wait(),
-    text_row(xi1(), line(55), 0, "x^2+4x-45=0"),
+    work_row(55, 0, "x^2+4x-45=0"),
     key_wait(),
-    text_row(xi1(), line(55), 0, "(x+9)(x-5)=0"),
+    work_row(55, 0, "(x+9)(x-5)=0"),
     key_wait(),
     text_row(end(80), line(), 7, "x=-9,5"),
     key_wait(),
-    text_row(xi1(), line(55), 0, "x=-9のとき、2数は"),
+    work_row(55, 0, "x=-9のとき、2数は"),
     text_row(end(), line(), 3, "-9,-5"),
     key_wait(),
-    text_row(xi1(), line(55), 0, "x=5のとき、2数は"),
+    work_row(55, 0, "x=5のとき、2数は"),
     text_row(end(), line(), 3, "5,9"),
     text_row(end(), line(), 0, "となり"),
     key_wait(),
-    text_row(xi1(), line(60), 0, "両方とも問題にあっている。"),
+    work_row(60, 0, "両方とも問題にあっている。"),
     key_wait(),
-    text_row(xi1(), line(60), 5, "答 -9と-5,5と9"),
+    work_row(60, 5, "答 -9と-5,5と9"),
 };
 
 // Each problem number waits for a key before its working; the rest of (3) goes on in a
@@ -77,7 +83,7 @@
     text_row(xi0(), line(55), 3, "(1)"),
     key_wait(),
     text_row(end(), line(), 0, "点Cから点Gまでひけるから"),
-    text_row(xi1(), line(55), 5, "5本"),
+    work_row(55, 5, "5本"),
     text_row(xi0(), line(55), 3, "(2)"),
     key_wait(),
     text_row(end(), line(), 0, "8*5/2="),
@@ -85,15 +91,15 @@
     text_row(xi0(), line(75), 3, "(3)"),
     key_wait(),
     text_row(end(), line(), 0, "ﾀn(n-3)/2ﾀ=44"),
-    text_row(xi1(), line(70), 0, "n(n-3)=88"),
-    text_row(xi1(), line(55), 0, "n^2-3n-88=0"),
-    text_row(xi1(), line(55), 0, "(n-11)(n+8)=0"),
-    text_row(xi1(), line(55), 3, "n=11,-8"),
+    work_row(70, 0, "n(n-3)=88"),
+    work_row(55, 0, "n^2-3n-88=0"),
+    work_row(55, 0, "(n-11)(n+8)=0"),
+    work_row(55, 3, "n=11,-8"),
     cursor(660, 0),
-    text_row(xi1(), line(55), 0, "nは正の数だから、"),
-    text_row(xi1(), line(55), 0, "n=-8 は問題にあわない。"),
-    text_row(xi1(), line(55), 0, "n=11 は問題にあっている。"),
-    text_row(xi1(), line(60), 5, "答 十一角形"),
+    work_row(55, 0, "nは正の数だから、"),
+    work_row(55, 0, "n=-8 は問題にあわない。"),
+    work_row(55, 0, "n=11 は問題にあっている。"),
+    work_row(60, 5, "答 十一角形"),
 };
 
 }  // namespace
